The test of the mark-key candidate order spells out the same steps for `ua` and for `uo`, and the two copies have drifted apart. The `uo` half checks where each single lands but not which mark it puts there, and the `ua` half does not check that its candidates are singles. Both words should get the same full check of their singles, written once, with failures naming the word.

`PairsFirstThenSinglesFromTheEnd` asks what the Telex key `w` may do to two words, `ua` and `uo`. For each word it types the keys, calls `candidates` with the rules of `w` and the literal run `{0, 2}`, checks the number of candidates and then picks entries out by hand. Because the second half is a copy of the first with other expectations, the two no longer check the same things. For `ua` the index and the mark of each first entry are compared, while for `uo` only the index of each single is compared. Only the leading `uo` candidate has its size checked.

With these checks, a wrong result could slip through. If the second candidate for `uo` were a breve on index 1 instead of a horn, `pair[1][0].index` would still be 1 and the test would pass. In the same way, a two-entry candidate for `ua` that starts with a breve on index 1 would satisfy the present lines, although the test name says that this word has singles there.

I want one helper next to `expect_shown` that takes the keys, the number of leading pairs and the expected singles in order. It requires the total to be the pairs plus the singles, requires two entries in each pair and one in each single, and compares index and mark for every single. For `ua` the expectation becomes zero pairs, then breve on 1 and horn on 0, so the total is still 2. For `uo` it becomes one pair, then horn on 1 and horn on 0, so the total is still 3. The horn is the right mark in both `uo` singles, since Telex turns `ow` into `ơ` and `uw` into `ư`. A breve in either position now fails.

Comparing whole lists, pair contents included, would be shorter still. However, that would pin the order of the two entries inside a pair, which the test does not claim today and which the declaration of `candidates` does not promise. I therefore keep the pair check at its size. I also take the run from `cluster_span` instead of repeating `{0, 2}`, because the header describes the `run` parameter as exactly that. Both words consist of two vowels, so the value is the same, and a later word with an onset would not need its own literal.

One cost of a helper is that a failure is reported at a line inside it, not in the test. I handle this as `expect_shown` does, by putting the keys into the message, and I add the candidate's position where a single candidate is at fault. An `ASSERT_EQ` in the helper leaves only the helper, so a failure for `ua` no longer keeps `uo` from being checked. The position is safe to use for indexing `singles`, because the total is asserted before the loop starts.

@@ -19,6 +19,22 @@
                   const TypingOptions& options) {
   for (const Shown& c : cases) {
     EXPECT_EQ(shown(typed(c.keys, spec, options), options), c.word) << spec.name << " keys " << c.keys;
+  }
+}
+
+// What the Telex key w may do to the word: first `pairs` candidates of two entries each, then
+// one candidate for each of `singles`, in that order.
+void expect_w_candidates(const char* keys, std::size_t pairs,
+                         const std::vector<qrx_core::transform::CandidateEntry>& singles) {
+  const WordState s = typed(keys, TELEX, defaults());
+  const auto list = qrx_core::transform::candidates(s.letters, *TELEX.marks_for(U'w'),
+                                                    qrx_core::transform::cluster_span(s.letters));
+  ASSERT_EQ(list.size(), pairs + singles.size()) << "keys " << keys;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].size(), i < pairs ? 2u : 1u) << "keys " << keys << " candidate " << i;
+    if (i < pairs) continue;
+    EXPECT_EQ(list[i][0].index, singles[i - pairs].index) << "keys " << keys << " candidate " << i;
+    EXPECT_EQ(list[i][0].mark, singles[i - pairs].mark) << "keys " << keys << " candidate " << i;
   }
 }
 
@@ -188,21 +204,8 @@
 }
 
 TEST(StepCandidates, PairsFirstThenSinglesFromTheEnd) {
-  const WordState s = typed("ua", TELEX, defaults());
-  const auto rules = *TELEX.marks_for(U'w');
-  const auto list = qrx_core::transform::candidates(s.letters, rules, {0, 2});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0][0].index, 1);  // breve on a
-  EXPECT_EQ(list[0][0].mark, Mark::Breve);
-  EXPECT_EQ(list[1][0].index, 0);  // horn on u
-  EXPECT_EQ(list[1][0].mark, Mark::Horn);
-
-  const WordState uo = typed("uo", TELEX, defaults());
-  const auto pair = qrx_core::transform::candidates(uo.letters, rules, {0, 2});
-  ASSERT_EQ(pair.size(), 3u);
-  EXPECT_EQ(pair[0].size(), 2u);
-  EXPECT_EQ(pair[1][0].index, 1);
-  EXPECT_EQ(pair[2][0].index, 0);
+  expect_w_candidates("ua", 0, {{1, Mark::Breve}, {0, Mark::Horn}});
+  expect_w_candidates("uo", 1, {{1, Mark::Horn}, {0, Mark::Horn}});
 }
 
 }  // namespace
